When a test that runs the scene console goes wrong, nobody can look at or listen to what the scene produced: the picture and the sound exist only in memory and are gone once the console stops. Setting the environment variable SCENE_DUMP to a path prefix should leave two files per started console, `<prefix>-<n>.ppm` with the picture as it stands at stop, and `<prefix>-<n>.wav` with the sound produced up to then. Failing to write them should be reported on stderr without changing any result. With the variable unset or empty, no file should be written.

The scene console is a small moving picture with a saw wave and noise, and its whole output lives in memory. `start()` sizes `frame_` and hands it to `PpuBeginDrawing`, `drain_audio()` returns a vector of samples, and `stop()` unbinds the picture and frees the console with `snes_free(g_snes)`. None of these places writes anything a person can open. If a savestate or rewind test reports that two frames differ, the developer learns that they differ but not what either looked or sounded like, and has to write a throwaway dump by hand.

I want a switch that works from outside, without touching the test being investigated. An environment variable fits, because it can be set for a single run of one test and needs no new parameter on `start()`. Callers such as the savestate and rewind tests use `start(&game)`, `stop()` and `drain_audio()` as they are, so all of them gain the dump without being changed. I name the variable `SCENE_DUMP`, and its value is a path prefix rather than a directory. That way I never have to create a directory or choose a separator, and the two files of one console sort together.

The alternative the code suggests is a method on the class that saves the picture on request. That would need a new declaration in the class, and every test would have to call it at the right moment, which is exactly the hand-written step I want to avoid. The three existing functions already mark the right moments: a console comes to life at the end of `start()`, sound leaves the ring in `drain_audio()`, and everything ends in `stop()`.

The dump needs some state between those calls: two open files, the count of sound bytes written and the number of the current console. I keep it in one file-level record instead of in the class. The console itself is reached through globals such as `g_snes` and `g_ppu`, so only one can sensibly run at a time, and one record is enough. The record holds plain pointers and integers on purpose. `stop()` is also called from the destructor, and a console with static lifetime could be destroyed after a file-level string or vector had already gone.

Both files are opened at the end of `start()`, after `frame_` is bound, so a start that fails earlier leaves nothing behind. Opening them there also fixes the names for the life of the console: if a test changes the environment afterwards, `stop()` still closes the files that `start()` opened. The number goes up with each console started while the variable is set, so a test that starts several consoles gets `-1`, `-2` and so on instead of overwriting one file.

The picture is written in `stop()`, as a binary PPM. Each pixel of `frame_` is packed as 0x00RRGGBB, so the conversion is two shifts. A pixel of 0x00102030 becomes the bytes 10, 20 and 30 in hexadecimal. Today that same pixel simply stays in the vector and is never written anywhere. I pass `kWidth` and `kHeight`, so the file is 256 by 224. `frame_` is allocated with 240 rows, and the rows past the visible picture stay out of the file.

PPM is a deliberately plain choice. It needs a three-line text header and no library, and common image viewers and converters read it. The file holds only the last picture, not one per frame. A picture per frame would need a hook where frames are run, and these functions do not run frames. For a failed comparison, the picture at the end is normally the one of interest.

The sound goes to a WAV file in 16-bit stereo, because `drain_audio()` already yields left and right samples interleaved, which is the order WAV wants. The rate follows from the audio constants: 17088 cycles per frame divided by 32 cycles per sample gives 534 samples, and at 60 frames per second that makes 32040 Hz. I derive it from `kApuCyclesPerFrame` so it cannot drift away from the timing the console uses.

The length of the sound is not known when the file is opened. I write a header with a length of 0 at the start, append samples as they are drained, and seek back in `stop()` to write the final header. As an example, suppose a test drains 534 stereo frames once and then stops with an empty ring. That is 1068 values, or 2136 bytes, so the data size is 2136 and the RIFF size is 36 more, 2172. Under the present lines the same call returns the 1068 values to the test and leaves nothing on disk. Under the new lines it returns the same vector and the file holds a copy.

Some tests probably never drain the sound, or stop with samples still in the ring. To cover them, `stop()` calls `drain_audio()` once more when a sound file is open, before `snes_free(g_snes)` runs. That moves the ring's read position, but the console is about to be freed, so nothing can observe it. Without a sound file the call is not made. Samples the ring has already overwritten are lost either way, so a long run that never drains only gets what the ring still holds.

In `drain_audio()` I copy the samples after `RtlApuUnlock()`, not while the lock is held. File output can block, and the vector is local by then, so there is no reason to keep an audio thread waiting. The function's return value and the way it advances the ring stay as they are.

A diagnostic aid must not decide whether a test passes. If a file cannot be opened, a line on stderr names the path, and the other file is still tried. When a file is closed I check both `ferror` and the result of `fclose`, so a full disk is reported as an incomplete file. I use `fseek` rather than `rewind` before writing the final header, because `rewind` clears the error flag I want to check. In none of these cases does `start()` return anything different.

There are limits worth knowing. Numbering begins again at 1 in each process, so two test processes given the same prefix overwrite each other's files, and the developer should run one test or choose separate prefixes. A fuzzing run with the variable set would leave a pair of files for every console it starts. A process that aborts before `stop()` leaves an empty picture file and a sound file that is either empty too or has a header that still gives a length of 0. I accept these because the switch is meant for one test at a time.

A test should set the variable to a prefix in a temporary directory, start the scene, run a few frames, drain, keep a copy of the picture and stop. It should then check that the PPM starts with `P6`, carries 256 and 224, and that its pixel bytes match the copy. For the WAV it should check that the data size equals the file size less 44 and that the samples begin with the drained ones. A second case with the variable set to an empty string should find no file at all, and a third with a prefix in a missing directory should still see `start()` succeed.

@@ -1,7 +1,10 @@
 #include "machine/session.h"
 #include "support/scene_cart.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/audio/apu.h"
 #include "console/audio/apu_sync.h"
@@ -21,6 +24,32 @@
 namespace testkit {
 
 namespace {
+
+// What the scene showed and played, for a person to look at and listen to:
+// with the environment variable SCENE_DUMP set to a path prefix, the nth
+// console started leaves two files,
+//   <prefix>-<n>.ppm  the picture as it stands at stop()
+//   <prefix>-<n>.wav  what drain_audio() took, then what the ring still held
+//                     at stop()
+// Unset or empty, no file is written. A file that cannot be written is
+// reported on stderr and changes nothing else. The numbers start at 1 in
+// every process.
+constexpr const char *kDumpVariable = "SCENE_DUMP";
+
+// The dump in progress. One is enough, as the console lives in globals and
+// one runs at a time. Plain data, so that a console of static lifetime can
+// still finish its dump when it is destroyed.
+struct SceneDump {
+  FILE *picture;         // null: not written
+  FILE *sound;           // null: not written
+  uint32_t sound_bytes;  // sample bytes in the sound file so far
+  int number;            // of the last console dumped
+};
+SceneDump g_scene_dump;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// One stereo sample per 32 audio-unit cycles, 60 frames a second.
+constexpr uint32_t kWavRate = (uint32_t)(kApuCyclesPerFrame / 32 * 60);
 
 // Reset, native mode: screen on, backdrop colour 0, V-IRQ at line 112,
 // NMI and V-IRQ enabled, then WAI forever.
@@ -133,6 +162,80 @@
   apu->spc->sp = 0xEF;
 }
 
+void put_le(uint8_t *dst, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) dst[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The header of a 16-bit stereo PCM file with `data_bytes` of samples.
+void write_wav_header(FILE *f, uint32_t data_bytes) {
+  uint8_t h[kWavHeaderBytes] = {};
+  memcpy(h, "RIFF", 4);
+  put_le(h + 4, kWavHeaderBytes - 8 + data_bytes, 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  put_le(h + 16, 16, 4);            // size of the format block
+  put_le(h + 20, 1, 2);             // PCM
+  put_le(h + 22, 2, 2);             // channels
+  put_le(h + 24, kWavRate, 4);      // stereo samples per second
+  put_le(h + 28, kWavRate * 4, 4);  // bytes per second
+  put_le(h + 32, 4, 2);             // bytes per stereo sample
+  put_le(h + 34, 16, 2);            // bits per value
+  memcpy(h + 36, "data", 4);
+  put_le(h + 40, data_bytes, 4);
+  fwrite(h, 1, sizeof h, f);
+}
+
+FILE *open_dump_file(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) fprintf(stderr, "scene dump: cannot write %s\n", path.c_str());
+  return f;
+}
+
+void close_dump_file(FILE *f, const char *what) {
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fprintf(stderr, "scene dump: the %s file is incomplete\n", what);
+}
+
+// Opens the files of a console that has just started, when asked for.
+void dump_begin() {
+  const char *prefix = getenv(kDumpVariable);
+  if (!prefix || !*prefix) return;
+  const std::string base = std::string(prefix) + "-" + std::to_string(++g_scene_dump.number);
+  g_scene_dump.picture = open_dump_file(base + ".ppm");
+  g_scene_dump.sound = open_dump_file(base + ".wav");
+  g_scene_dump.sound_bytes = 0;
+  // Holds the place: dump_end writes it again with the length.
+  if (g_scene_dump.sound) write_wav_header(g_scene_dump.sound, 0);
+}
+
+void dump_sound(const std::vector<int16_t> &samples) {
+  if (!g_scene_dump.sound) return;
+  for (const int16_t s : samples) {
+    uint8_t le[2];
+    put_le(le, (uint16_t)s, 2);
+    g_scene_dump.sound_bytes += (uint32_t)fwrite(le, 1, sizeof le, g_scene_dump.sound);
+  }
+}
+
+// Writes the picture (packed, 0x00RRGGBB), completes the sound file and
+// closes both.
+void dump_end(const uint32_t *pixels, int width, int height) {
+  if (FILE *f = g_scene_dump.picture) {
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    for (int i = 0; i < width * height; i++) {
+      const uint8_t rgb[3] = {(uint8_t)(pixels[i] >> 16), (uint8_t)(pixels[i] >> 8), (uint8_t)pixels[i]};
+      fwrite(rgb, 1, sizeof rgb, f);
+    }
+    close_dump_file(f, "picture");
+  }
+  if (FILE *f = g_scene_dump.sound) {
+    // (Not rewind, which would clear the error flag.)
+    if (fseek(f, 0, SEEK_SET) == 0) write_wav_header(f, g_scene_dump.sound_bytes);
+    close_dump_file(f, "sound");
+  }
+  g_scene_dump.picture = nullptr;
+  g_scene_dump.sound = nullptr;
+}
+
 }  // namespace
 
 CartBuilder scene_cart() {
@@ -164,12 +267,16 @@
   start_audio(g_snes->apu);
   frame_.assign((size_t)kWidth * 240, 0);
   PpuBeginDrawing(g_ppu, reinterpret_cast<uint8_t *>(frame_.data()), kWidth * 4, 0);
+  dump_begin();
   return true;
 }
 
 void SceneConsole::stop() {
   if (!started_) return;
   started_ = false;
+  // The sound nobody took goes into the dump too, while the ring exists.
+  if (g_scene_dump.sound) drain_audio();
+  dump_end(picture(), kWidth, kHeight);
   if (g_ppu) PpuBeginDrawing(g_ppu, nullptr, 0, 0);
   snes_free(g_snes);
   g_rom = nullptr;
@@ -192,6 +299,7 @@
   }
   dsp_advance(dsp, n);
   RtlApuUnlock();
+  dump_sound(out);
   return out;
 }
 
